The wire recorder times each feature-array get or set and each serial transfer, but an exchange lasts only as long as the platform library takes. When that is very short, two threads that wrongly reach one device together rarely overlap, so a stress run can miss the fault. Please let whoever starts a run set the environment variable VRDX4_STRESS_HOLD_US to a number of microseconds, so that every recorded exchange stays open that long both before and after the real call. Unset, empty or zero means no added time. Any other value that isn't a valid count should stop the run with a clear message.

Recorded notes the start of an exchange through Begin, runs the real call, and notes the finish through End. The interval between the two is therefore almost exactly the time that the platform library needs. The stress program reads these intervals back through RecordedExchanges, probably to check that no two of them overlap on one device. Such a check can only catch a missing claim in the library if two threads are inside an exchange at the same moment.

That makes the duration of an exchange the limiting factor. If the real call takes 20 microseconds, a second thread has to arrive within those 20 microseconds for the fault to appear in the record. More threads or more rounds raise the odds only slowly. Keeping each thread inside its exchange for longer raises them directly, because the library still holds, or fails to hold, whatever claim it made before it reached the wire.

Recorded is the right place for the delay, since an exchange in this program is one feature-array get or set or one serial transfer, and its begin and end times are taken there. I considered delaying in the stress threads instead, but a pause outside the library's call spreads the calls out and makes overlaps rarer. I also considered only moving the recorded end time later. That would report overlaps that never happened, so the thread really has to wait inside the call.

I want the wait on both sides of call(), inside the interval that Begin and End mark. The wait before the call gives another thread time to disturb data that the library has prepared for sending. The wait after it gives another thread time to disturb data that has arrived but that the library has not yet read. One wait of double the length would widen the interval equally, but it would expose only one of these two windows. The time-out of SerialTransfer is counted inside the real function, so the hold does not use it up. Whether the library keeps a deadline of its own across several exchanges still has to be checked before anyone chooses a large value.

The setting belongs in the environment, because the run can then be slowed without rebuilding and no declaration in the header has to change. It is read once, on the first recorded exchange, into a function-local static. A microseconds value has a trivial destructor, so a transfer made late in process exit can still read it safely. Initialising that static orders the first reader before later ones a single time, but the sleeps themselves create no ordering between threads. That matters because the comment at the top of the file promises not to hide data races from the thread sanitizer.

Parsing has to be strict. If a mistyped value were silently ignored, the run would look like a slowed one and its clean result would be trusted too much. I parse into a uint32_t with std::from_chars and require that the whole text is consumed. This rejects signs, units, stray spaces and numbers that do not fit, and it also keeps the duration far from overflow. A rejected value is printed to stderr together with the variable's name, and the process aborts. An empty value counts as unset, which suits scripts that always export the variable.

Take a real call of 20 microseconds. Today its interval is about 20 microseconds whatever the environment contains. With the variable set to 200, the thread sleeps at least 200 microseconds on each side, so the interval becomes at least 420. With the variable set to 5ms, today's run ignores it, whereas the new code parses the 5, stops at the m, and aborts with a message that quotes the value. With 0, or without the variable, Hold does not sleep.

A test should run the program with the variable at 200 and require that each recorded exchange has an end at least 400 microseconds after its begin. That bound is safe because sleep_for never returns early on a steady clock. A second run with an invalid value should end abnormally. The existing stress run without the variable should keep passing, since its exchanges gain only a comparison on each side of the call.

@@ -4,16 +4,26 @@
 //
 // Each thread records into a log of its own, so that the recording adds no synchronisation between
 // the library's threads that could hide a data race from the thread sanitizer.
+//
+// The environment variable VRDX4_STRESS_HOLD_US keeps every feature-array get or set and every
+// serial transfer open for that many microseconds before the real call and again after it, so that
+// calls which are able to overlap on a device are more likely to do so.
 #include "wire_recorder.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/no_destructor.h"
 #include "libSerial.h"
@@ -27,6 +37,30 @@
     CallKind kind = CallKind::None;
 };
 thread_local CurrentCall current;
+
+constexpr char kHoldVariable[] = "VRDX4_STRESS_HOLD_US";
+
+// Unset, empty or 0 means no hold. Anything else that is not a plain count stops the run: if it were
+// ignored, the run would pass for one with longer exchanges.
+std::chrono::microseconds ReadHoldTime() {
+    const char* text = std::getenv(kHoldVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::microseconds::zero();
+    const char* const end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || parsed != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a valid count of microseconds\n", kHoldVariable, text);
+        std::abort();
+    }
+    return std::chrono::microseconds(count);
+}
+
+// Keeps the calling thread inside its exchange. It sleeps rather than waits on anything shared, so
+// that the hold does not order the library's threads.
+void Hold() {
+    static const std::chrono::microseconds time = ReadHoldTime();
+    if (time > std::chrono::microseconds::zero()) std::this_thread::sleep_for(time);
+}
 
 // A serial exchange names its port handle; the port behind it is looked up once the run is over.
 struct Entry {
@@ -120,7 +154,9 @@
 template <class Call>
 int32_t Recorded(Transport transport, int32_t target, Call&& call) {
     Entry* entry = TheRecorder().Begin(transport, target);
+    Hold();  // what the library is about to send is exposed to its other threads
     const int32_t result = call();
+    Hold();  // and so is what it has received but not yet read
     TheRecorder().End(entry);
     return result;
 }
